The header tests claim that a refused value leaves every field as it was, but the fields are only read once, after all refusals have run, and the timestamp and delivery mode are compared with their default values. A setter that put a default back while refusing would pass. Please check the header fields and properties after each refusal, also on a message whose fields hold no defaults, and for foreign destinations too. Also cover that an accepted value changes its own field and no other, and that the stored destinations can still be read after a failed copy.

The refusal test runs its table in a single loop. Each entry must throw JMSException with the right text, and only when the loop has finished are the fields read. The checks directly after the loop expect the message id to be "ID:1", the timestamp to be 0 and the delivery mode to be 2. That supports the claim about refused values only weakly, for two separate reasons.

The first reason is the values themselves. A new header is persistent, and PERSISTENT is 2, while an unset timestamp reads as 0. So two of these checks compare with exactly what a fresh message holds. If setJMSDeliveryMode(3) stored the default before throwing, the delivery mode would still read 2 and the test would pass, although the setter had overwritten the field.

The second reason is the timing. Reading once at the end shows the sum of all refusals and not the effect of one. If one refused setter damaged a field and a later one happened to restore it, nothing would show. And if the damage stayed, the failure would not say which of the refused values caused it.

What I need is a comparison of the whole header that is cheap to repeat. I take a snapshot with fieldsOf, which stores each header field under its name in a map and adds each property under its own name with the prefix "property ". The prefix matters because a property may be called JMSPriority, and it must not be confused with the priority field. For the values I reuse PropertyValue, since it already holds booleans, integers and wide text and compares by type and value. The properties come from header().properties(), which the library offers to tests for reading.

The comparison, changed, returns the names that differ and not a yes or no. It walks the union of both snapshots, so a property that appears or disappears counts as a difference just like a field with a new value. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then try to print whole maps, and some texts in this test are 65535 units long. A short list of names is also what I want to read when a check fails.

In the refusal test I put the loop into a local lambda, refuseEach, which takes the snapshot once and then, after each refused call, expects the list of changed names to be empty. The refusal text is streamed into the failure output, so the offending entry is identifiable. The existing checks after the loop stay as they are, because they still pin the concrete values, including the defaults, and a pure before-and-after comparison does not.

Then I run the same refusals a second time on the same message, after giving it a timestamp of 1, delivery mode 1, expiration 1, the redelivered flag, a topic as reply-to and a queue as destination. The priority is already 0 at that point, which is not the default of 4. With the imagined setter that stores 2 before throwing, the present lines read 2 and pass. In the second run the snapshot holds 1 and the message holds 2, so the result is "deliveryMode" where an empty text is expected.

I considered simply changing the starting values of the existing message. That would replace the checks for 0 and 2, and the behaviour on a message with default fields would no longer be pinned. Running the same table twice costs little and keeps both situations.

The same snapshot makes the opposite statement testable: an accepted value changes its own field and nothing else. A new test goes through the setters one at a time on a header-only message and compares the returned name with the expected one. For example, setIntProperty(u"JMSPriority", 9) must give "property JMSPriority" and not "priority". Setting the correlation identifier as text "c" and then as the byte 0x01 must give "correlationID" both times, because both setters write the same field and the second text is "01".

Clearing belongs in that test too. The interface documents that an empty type and empty correlation bytes clear their fields, and clearProperties removes the properties. Each of these must also touch only its own entry. Since a changed name only says that a value is different, I additionally expect both texts to read as empty at the end. Otherwise a setter that stored some other text in place of clearing would go unnoticed.

The destination test has a narrower form of the same gap. It offers a foreign queue to setJMSReplyTo and setJMSDestination, and a comment says that nothing changes, but afterwards only the reply-to and the destination are read. I take a snapshot before the two calls and compare after each one, so the comment is backed for the remaining fields as well. The two describe checks that follow stay, since they pin the names "topic T1" and "queue Q1".

Further down in that test, creation of a system object is made to fail once so that the getter reports it, and right afterwards both destinations are set to null. So the present lines never establish that the message still has its own copies after a failed copy. I read both again once the test switch is off and before they are cleared, and expect the same topic and queue. No snapshot is needed there, because the question is only whether these two getters work again. The switch has to be off first, since reading makes new copies, which need system objects of their own.

On the practical side, the map and the returned names need the standard headers map and string. A snapshot reads the destinations through describe, which takes ownership of the copies that the getters hand out, so nothing leaks, and an unset one reads as "none". The snapshots copy the long texts for each refused value, which is negligible for a unit test. No library behaviour changes; the expectations follow from the documented contract of the setters and getters, and I expect the present implementation to meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <jms/Queue.h>
 
@@ -21,6 +23,42 @@
 using qjmstest::describe;
 
 namespace {
+
+// Every header field of a message by its name, and every property as
+// "property <name>", to compare before and after a call.
+using Fields = std::map<WString, jms::PropertyValue>;
+
+Fields fieldsOf(jms::CltMessage& m) {
+    Fields fields;
+    fields.emplace(u"messageID", m.getJMSMessageID());
+    fields.emplace(u"timestamp", m.getJMSTimestamp());
+    fields.emplace(u"correlationID", m.getJMSCorrelationID());
+    fields.emplace(u"replyTo", describe(m.getJMSReplyTo()));
+    fields.emplace(u"destination", describe(m.getJMSDestination()));
+    fields.emplace(u"deliveryMode", m.getJMSDeliveryMode());
+    fields.emplace(u"redelivered", m.getJMSRedelivered());
+    fields.emplace(u"type", m.getJMSType());
+    fields.emplace(u"expiration", m.getJMSExpiration());
+    fields.emplace(u"priority", m.getJMSPriority());
+    for (const auto& [name, value] : m.header().properties())
+        fields.emplace(u"property " + name, value);
+    return fields;
+}
+
+// The names that differ, were added or were removed; only names, as the values
+// can be very long.
+std::string changed(const Fields& before, const Fields& after) {
+    Fields all = before;
+    all.insert(after.begin(), after.end());
+    std::string names;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto is = after.find(entry.first);
+        if (was == before.end() || is == after.end() || !(was->second == is->second))
+            names += (names.empty() ? "" : ", ") + qjmstest::narrow(entry.first);
+    }
+    return names;
+}
 
 // The values at the limits are taken; every refused value leaves every field as
 // it was. A property named like a header field is only a property.
@@ -49,7 +87,14 @@
         {[&] { m.setStringProperty(u"tooLong", WString(65536, u'x')); },
          u"setStringProperty: length > 65535"},
     };
-    for (const auto& [set, text] : refusals) EXPECT_JMS_THROW(set(), JMSException, text);
+    const auto refuseEach = [&] {
+        const Fields before = fieldsOf(m);
+        for (const auto& [set, text] : refusals) {
+            EXPECT_JMS_THROW(set(), JMSException, text);
+            EXPECT_EQ(changed(before, fieldsOf(m)), "") << qjmstest::narrow(text);
+        }
+    };
+    refuseEach();
     EXPECT_EQ(m.getJMSMessageID(), u"ID:1");
     EXPECT_EQ(m.getJMSTimestamp(), 0);
     EXPECT_EQ(m.getJMSDeliveryMode(), 2);
@@ -61,6 +106,47 @@
     EXPECT_FALSE(m.propertyExists(u"tooLong"));
     m.setJMSPriority(0);
     EXPECT_EQ(m.getJMSPriority(), 0);
+
+    // Again with no field at its default, which a refusal might put back.
+    jms::QuorixTopic topic(u"T1", false);
+    jms::QuorixQueue queue(u"Q1", false);
+    m.setJMSTimestamp(1);
+    m.setJMSDeliveryMode(1);
+    m.setJMSExpiration(1);
+    m.setJMSRedelivered(true);
+    m.setJMSReplyTo(&topic);
+    m.setJMSDestination(&queue);
+    refuseEach();
+}
+
+// An accepted value changes its own field and no other; so does clearing one.
+TEST(MessageHeader, SettersChangeOnlyTheirField) {
+    CltHeaderMessage m;
+    jms::QuorixQueue queue(u"Q1", false);
+    const std::pair<std::function<void()>, const char*> steps[] = {
+        {[&] { m.setJMSMessageID(u"ID:1"); }, "messageID"},
+        {[&] { m.setJMSTimestamp(1); }, "timestamp"},
+        {[&] { m.setJMSCorrelationID(u"c"); }, "correlationID"},
+        {[&] { m.setJMSCorrelationIDAsBytes({0x01}); }, "correlationID"},
+        {[&] { m.setJMSReplyTo(&queue); }, "replyTo"},
+        {[&] { m.setJMSDestination(&queue); }, "destination"},
+        {[&] { m.setJMSDeliveryMode(1); }, "deliveryMode"},
+        {[&] { m.setJMSRedelivered(true); }, "redelivered"},
+        {[&] { m.setJMSType(u"t"); }, "type"},
+        {[&] { m.setJMSExpiration(1); }, "expiration"},
+        {[&] { m.setJMSPriority(0); }, "priority"},
+        {[&] { m.setIntProperty(u"JMSPriority", 9); }, "property JMSPriority"},
+        {[&] { m.setJMSCorrelationIDAsBytes({}); }, "correlationID"},
+        {[&] { m.setJMSType(u""); }, "type"},
+        {[&] { m.clearProperties(); }, "property JMSPriority"},
+    };
+    for (const auto& [set, name] : steps) {
+        const Fields before = fieldsOf(m);
+        set();
+        EXPECT_EQ(changed(before, fieldsOf(m)), name);
+    }
+    EXPECT_EQ(m.getJMSCorrelationID(), u"");
+    EXPECT_EQ(m.getJMSType(), u"");
 }
 
 // As bytes, the correlation identifier is two lower-case hexadecimal units per
@@ -108,10 +194,13 @@
         m.setJMSDestination(&queue);
     }
     ForeignQueue foreign;  // refused, and nothing changes
+    const Fields before = fieldsOf(m);
     EXPECT_JMS_THROW(m.setJMSReplyTo(&foreign), JMSException,
                      u"setJMSReplyTo: type not supported ");
+    EXPECT_EQ(changed(before, fieldsOf(m)), "");
     EXPECT_JMS_THROW(m.setJMSDestination(&foreign), JMSException,
                      u"the destination must be a topic or a queue");
+    EXPECT_EQ(changed(before, fieldsOf(m)), "");
     EXPECT_EQ(describe(m.getJMSReplyTo()), u"topic T1");
     EXPECT_EQ(describe(m.getJMSDestination()), u"queue Q1");
     jms::wire::JMSMsg sent;
@@ -124,6 +213,9 @@
     jms::wqTestFailCreation(0);
     EXPECT_JMS_THROW(m.getJMSDestination(), jms::ResourceAllocationException, u"getJMSDestination");
     jms::wqTestFailCreation(-1);
+    // The message still has its own copies.
+    EXPECT_EQ(describe(m.getJMSReplyTo()), u"topic T1");
+    EXPECT_EQ(describe(m.getJMSDestination()), u"queue Q1");
 
     m.setJMSReplyTo(nullptr);
     m.setJMSDestination(nullptr);
